The tree dump on standard error misleads whoever debugs with it. An item without an id prints as 0x0000, blank lines and comments look like nameless entries, an invalid kind shows as a huge number, and display settings, the secure flag and comments are missing. A broken parent link even yields a wrong row number.

The dump should tell these cases apart, keep each item on one line with names and comments quoted and long text cut, and mark children that do not fit their parent. In debug builds, inserting or appending a child with invalid arguments should stop with a message naming the operation.

The dump is the one place where the definitions tree can be looked at as a whole from a debugger or a temporary call, and the editor code already calls it on a tag. Its value depends on whether the printed line reflects the item. Today it reflects only the type, the name and the id, and for some items even those come out wrong.

The clearest fault is the id. `ItemData` carries `hasId` beside `id`, but `dump` copies `id` into `value` and prints it without checking the flag. An enumeration value that really has the code 0 and one that has no code at all both end in `= 0x0000`. That difference matters to the rest of the program, because `hasIdKey()` decides whether two siblings can collide on the id.

Blank lines and comments suffer from the same cause. The header says that they are kept as childless items without name and id. Suppose the third entry of an enumeration list is a blank line, printed with an indent of 4. The present line is four spaces, then `  2 Enum:  = 0x0000`. The new line is four spaces, then `  2 Enum blank line`. A comment in the same place is shown as `Enum comment="..."` with its text, where today the text is dropped entirely.

The default branch has a smaller problem of its own. It converts the type to `unsigned`, and `Invalid` is -1, so with a 32-bit `unsigned` an item that was never given a type is printed as `4294967295:  = 0x0000`. Printing the signed value gives `Type -1`, which anybody can match against the enumeration. I keep the numeric fallback, because a value outside the known kinds is exactly what a dump should show as it is.

The row number is the subtler fault. The loop calls `c->dump(indent + 2)`, and each child then prints its own `row()`. By its documentation, `row()` looks in the list of the item's `parent`, and it gives 0 when there is no parent. If two children in one list have a null `parent`, both print row 0, although they sit at different places. If `parent` points at some other item, the number describes the wrong list. The dump therefore relies on the very link that one may want to check.

For that reason I move the recursion into a file-local function, `dumpItem`, which receives the listing item and the position from the loop. The child's row is then its real index, and the child's `parent` is only compared, never followed. A child whose link points elsewhere gets the mark `[parent link differs]`. `Item::dump` keeps its signature and passes its own `parent` and `row()` for the item it starts from, so an item that was taken out of its list still starts with -1, as its documentation says.

Adding a parameter to the member function would do the same job, but it would change the header for something that only this function needs. Calling the member recursively and printing a separate warning before each bad child would leave the misleading row number in place. A free function in an unnamed namespace avoids both, and it needs only public members of `Item`.

With the listing item at hand, a second check costs nothing: `Item::matchingParentType` already states which kind of parent each kind requires. An `Enum` directly below a `Tag` is marked `[wrong place]`. I exempt blank lines and comments from this check. The documentation of `sortChildrenByType` speaks of blank lines among the children of a tag, so their type probably does not always follow the nesting rule, and marking them would be noise.

The remaining additions are data that other parts of the program act on. The secure flag and the item's own display setting appear when they are set, the latter as a word and a digit count such as `display=hex/4`. I print the item's own setting and not the inherited one, because the dump already shows the items in between, and the question is usually where a setting comes from. For an enumeration list I add `enumCount`, since the code generator asks for that number and a zero there is hard to explain from the outside.

Text needs some care. A comment may contain line breaks, and the root's comment is the document type declaration of the file, which can be long. A new helper therefore escapes backslashes, quotes, line feeds and carriage returns, and it writes at most 60 characters, followed by `...` after the closing quote when something was cut. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled. Escaping works on the `QString` before the conversion to the local encoding, because in some multi-byte encodings a backslash byte can be part of another character.

As a result, names now appear in quotes as well. A tag named Lamp with the code 0x9012 prints `Tag: "Lamp" = 0x9012` instead of `Tag: Lamp = 0x9012`. That is a visible difference, but the output is meant for people at standard error, and the quotes make a trailing blank in a name noticeable. I expect nothing to parse this text, though a quick search for scripts that do would be sensible.

The other half of the diagnosis is catching bad calls where they happen. `insertChildBefore` has the comment that the row must lie in 0..size, but nothing in the function checks it. The function sets `item->parent` first and then leaves the bad row to `QList`, which probably complains in a debug build, but in terms of the list and not of the tree. A null item is simply dereferenced in both functions. Appending an item to itself goes through quietly and leaves a tree whose recursive walks never end. I add `Q_ASSERT_X` checks for these cases, with the operation's name in the message and ahead of the first assignment.

I considered asserting also that the new child is not an ancestor of its new parent. That would mean walking up the `parent` links, and `takeChild` is documented to leave `parent` as it is, so a detached subtree may hold a link to an item that has since been deleted. A check that may itself read freed memory is worse than none. Checking only `item != this` is safe and constant in time, and release builds are unaffected because the macro does nothing there.

A test can capture standard error and pin down a few lines: an enumeration value with id 0 against one without an id, a blank line, a comment with a line break that stays on one line, and a 61-character name that ends in `...` where a 60-character name does not. It should also clear the `parent` of the second child in a list and expect row 1 together with the link mark. An `Enum` placed directly below a `Tag` covers the nesting mark. The assertions are better left to a debug run, since they end the process.

@@ -4,15 +4,82 @@
  * ItemPool, while derived classes use the global heap. row() caches each item's position in
  * m_rowHint and renumbers all siblings in one pass when that cache is stale. Searches and
  * collision checks look only at one parent's direct children, and display modes are inherited by
- * walking up the parent links.
+ * walking up the parent links. dump() writes a subtree to standard error for debugging and marks
+ * children whose parent link or type does not fit the item that lists them.
  */
 #include "item.h"
 #include "itempool.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace ZAT16 {
+
+namespace {
+
+// dump() writes at most this many characters of a name or comment; the root's comment is a whole
+// document type declaration.
+constexpr int maximumDumpedText = 60;
+
+// The kind as dump() names it, or null for a value outside the known kinds.
+const char *typeLabel(ItemType type)
+{
+    switch (type) {
+    case Root:
+        return "Root";
+    case Tag:
+        return "Tag";
+    case Enums:
+        return "Enums";
+    case Enum:
+        return "Enum";
+    case Bits:
+        return "Bits";
+    case Bit:
+        return "Bit";
+    default:
+        return nullptr;
+    }
+}
+
+const char *modeLabel(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return "unset";
+    case 1:
+        return "signed";
+    case 2:
+        return "unsigned";
+    case 3:
+        return "hex";
+    case 4:
+        return "octal";
+    case 5:
+        return "binary";
+    default:
+        return "unknown";
+    }
+}
+
+// The text in quotes and on one line, in the local encoding; "..." follows when it was cut.
+QByteArray quoted(const QString &text)
+{
+    QString line = text.left(maximumDumpedText);
+    // The backslash goes first, so that the escapes made below are not escaped again.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    QByteArray bytes("\"");
+    bytes += line.toLocal8Bit();
+    bytes += text.size() > maximumDumpedText ? "\"..." : "\"";
+    return bytes;
+}
+
+} // namespace
 
 bool ItemData::operator==(const ItemData &other) const
 {
@@ -96,12 +163,15 @@
 void Item::insertChildBefore(int row, Item *item)
 {
     // row must lie in 0..size; size appends.
+    Q_ASSERT_X(row >= 0 && row <= children.size(), "Item::insertChildBefore", "row out of range");
+    Q_ASSERT_X(item && item != this, "Item::insertChildBefore", "item is null or its own parent");
     item->parent = this;
     children.insert(row, item);
 }
 
 void Item::appendChild(Item *item)
 {
+    Q_ASSERT_X(item && item != this, "Item::appendChild", "item is null or its own parent");
     item->parent = this;
     children.append(item);
 }
@@ -279,38 +349,57 @@
     }
 }
 
+namespace {
+
+// owner is the item that lists this one (may be null) and row the place in that list. Both are
+// handed down, so that a child with a wrong parent link is still shown where it really is.
+void dumpItem(const Item &item, const Item *owner, int row, int indent)
+{
+    std::fprintf(stderr, "%*s%3d ", indent, "", row);
+    if (const char *label = typeLabel(item.type))
+        std::fputs(label, stderr);
+    else
+        std::fprintf(stderr, "Type %d", int(item.type));
+
+    // Blank lines and comments have neither name nor id by design; elsewhere the lack is noted.
+    const bool filler = item.isNewline() || (item.isNamedKind() && item.isComment());
+    const bool wantsKeys = item.isNamedKind() && !filler;
+    if (item.isNewline())
+        std::fputs(" blank line", stderr);
+    if (item.hasNameKey())
+        std::fprintf(stderr, ": %s", quoted(item.name).constData());
+    else if (wantsKeys)
+        std::fputs(" (no name)", stderr);
+    if (item.hasIdKey())
+        std::fprintf(stderr, " = 0x%04llX", static_cast<unsigned long long>(item.id));
+    else if (wantsKeys)
+        std::fputs(" (no id)", stderr);
+
+    if (item.type == Enums)
+        std::fprintf(stderr, " enumCount=%d", item.enumCount());
+    if (item.secure)
+        std::fputs(" secure", stderr);
+    // The item's own setting, not the inherited one.
+    if (item.display.mode != 0 || item.display.digits != 0)
+        std::fprintf(stderr, " display=%s/%d", modeLabel(item.display.mode), int(item.display.digits));
+    if (!item.comment.isEmpty())
+        std::fprintf(stderr, " comment=%s", quoted(item.comment).constData());
+
+    if (owner && item.parent != owner)
+        std::fputs(" [parent link differs]", stderr);
+    if (owner && !filler && owner->type != Item::matchingParentType(item.type))
+        std::fputs(" [wrong place]", stderr);
+    std::fputc('\n', stderr);
+
+    for (int i = 0; i < item.children.size(); ++i)
+        dumpItem(*item.children.at(i), &item, i, indent + 2);
+}
+
+} // namespace
+
 void Item::dump(int indent)
 {
-    // local keeps the bytes alive while n points into them.
-    const QByteArray local = name.toLocal8Bit();
-    const char *n = local.constData();
-    const unsigned long long value = id;
-    std::fprintf(stderr, "%*s%3d ", indent, "", row());
-    switch (type) {
-    case Root:
-        std::fprintf(stderr, "Root\n");
-        break;
-    case Tag:
-        std::fprintf(stderr, "Tag: %s = 0x%04llX\n", n, value);
-        break;
-    case Enums:
-        std::fprintf(stderr, "Enums\n");
-        break;
-    case Enum:
-        std::fprintf(stderr, "Enum: %s = 0x%04llX\n", n, value);
-        break;
-    case Bits:
-        std::fprintf(stderr, "Bits\n");
-        break;
-    case Bit:
-        std::fprintf(stderr, "Bit: %s = 0x%04llX\n", n, value);
-        break;
-    default:
-        std::fprintf(stderr, "%u: %s = 0x%04llX\n", unsigned(type), n, value);
-        break;
-    }
-    for (Item *c : children)
-        c->dump(indent + 2);
+    dumpItem(*this, parent, row(), indent);
 }
 
 } // namespace ZAT16
